When a handler or a step inside a form's own state change raises an error, the form stops halfway. After a failed resize the controls may stay unscaled and OnResize never runs, and the same size reported again does not repair it. A failed first focus keeps OnActivate from running. An error out of the modal loop leaves the form marked modal, and a native window that cannot be created leaves the application holding a dead form. Resizing, changing the menu, hiding, activating and deactivating should finish their remaining steps, and every error raised on the way should still be told.

The weakness is the same in several members: a change of the form's state is written as a plain sequence of statements, and an exception from any of them skips the rest. The dispatcher catches errors for calls that come from the window system, so the program survives. The form, however, is left between two states, and nothing brings it to either one.

The resize is the clearest case. It stores the new client size first, then calls Realign, the scaler, InvalidateClient and OnResize in turn. Storing the size first is right, because the layout needs it. It also means that the guard `client == clientSize_` treats the change as done from that moment. If Realign raises, the scaler is not told, no repaint is asked for and OnResize does not run.

Take a menu bar of 20 and a surface that becomes 800 by 620, so the client size is 800 by 600. With an error out of Realign, the present lines keep 800 by 600 and leave at once. When the same surface is reported again, the guard returns early and the form never catches up. With the new lines the scaler still receives 800 by 600, the area from -20 to 620 is still marked for painting, and OnResize still runs. Only then does the error go on.

Activation has the same shape. A form without a focused control picks its first tab stop, and FocusControl probably runs the enter handlers of that control. If one of them raises, OnActivate is skipped although `active_` is already true. Suppose the enter handler raises "A" and OnActivate works: today "A" is told and OnActivate is never called. Afterwards OnActivate is called first, and then "A" is told.

I considered giving each step its own Dispatch call, which would be shorter. That suits activation, but not the resize, because SetMenu calls SurfaceResized directly. An error from OnResize reaches the caller of SetMenu today, and separate dispatches would turn it into a message for the user and let SetMenu return as if all were well. I want that caller to keep receiving the error.

So I use a small local class, StateChange, that runs each step in a try block and keeps the first error. Its Finish rethrows that error once the steps are through. For a single failure the error has the same type and travels the same way as now; it only arrives later. Inside a dispatched call the dispatcher receives it, and from SetMenu the caller does.

Since later steps now run after a failure, a second error becomes possible where there could be none before. Dropping it would hide a real fault, particularly when the first one is a SilentAbort, which the dispatcher swallows without a message. Later errors are therefore queued with Defer and raised again inside a Dispatch. If the focus raises "A" and OnActivate raises "B", "A" goes on first and "B" follows after the current input. The queued action captures the application and the exception pointer, not the form, so it stays valid if the form goes in the meantime.

In SetMenu the repaint becomes a step of its own. When the client size changes, SurfaceResized has already asked for the same area, so the second request is as redundant as it is today. When the size stays the same, SurfaceResized returns early and this request is the one that counts. Making it independent of how the resize ended keeps that rule simple.

HideForm matters because it is the last thing a closing form does. If closing the drop-down raises, the native window is never hidden and `active_` stays true, although OnClose has already run. Both steps now run, and `active_` is cleared before Finish can throw. The program also calls HideForm from a destructor, where an escaping error ends the process; that risk stays as it is, since HideForm still passes on an error that it meets. HandleDeactivated gets the same treatment for its drop-down and OnDeactivate.

ShowModal sets `modal_` around the application's loop but clears it only on the normal path, so an error from the loop leaves Modal() answering true for good. Close already solves this for `closing_` with a local Guard struct. I replace that struct with one shared FlagScope, which restores the former value instead of always writing false. For Close the result is the same, because it returns early when the flag is already set. For a ShowModal nested inside another on the same form, the flag now stays true until the outer call returns.

The constructor has a different cause but the same effect. It registers the form with the application before it creates the native window. If CreateNativeWindow raises, the destructor of a Form that was never completed does not run, so nothing unregisters it and the application keeps a pointer to freed memory. Registering as the last statement closes that gap. Nothing in the remaining constructor lines should need the registration; I still have to check that no backend asks for the active form while it creates a window.

I leave some stops alone on purpose. An error in OnCloseQuery or OnClose still leaves Close before HideForm, because a form whose close handler fails should probably stay open so that the user can try again. Close changes only in how it resets its flag. The order of the steps also stays as it is: align, scale, repaint, then OnResize.

There is one consequence to accept. A step may now run after an earlier one failed, so OnResize can see controls that were only partly laid out. I think that is better than a handler that never hears of the new size, since its own adjustments usually depend on that size and not on the step that failed.

Tests should pin down that OnActivate runs when the enter handler of the first tab stop raises, and that both errors are told in order when OnActivate raises too. An OnResize that raises during SetMenu must still reach the caller. A modal loop that raises must leave Modal() false. A backend that refuses to create a window should leave an application whose ActiveForm can still be asked safely. For the resize, a control that raises while it is being laid out should not keep OnResize from running with the new client size.

@@ -2,11 +2,15 @@
  * Ties a native window to the control tree it shows. Calls from the window system enter through a
  * small adapter and run inside the application's dispatcher, while calls that place or size the
  * form change the native window and read its bounds back. Changes of size meet in SurfaceResized,
- * which takes off the menu bar, realigns, rescales and repaints before OnResize runs.
+ * which takes off the menu bar, realigns, rescales and repaints before OnResize runs. Resizing,
+ * changing the menu, hiding, activating and deactivating finish their remaining steps when one of
+ * them raises, and the error goes on afterwards (StateChange).
  */
 #include "forms/Form.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "base/Errors.h"
 #include "forms/Application.h"
@@ -18,6 +22,69 @@
 #include "forms/WindowTreeCache.h"
 
 namespace scholing {
+
+namespace {
+
+// Carries out the steps of one change of the form's state, each of them whether or not the ones
+// before it failed, so a handler that raises cannot leave the form between two states. Whoever
+// runs steps calls Finish after the last one; without it the first error would be lost.
+class StateChange {
+public:
+    explicit StateChange(Application& application) : application_(application) {}
+    StateChange(const StateChange&) = delete;
+    StateChange& operator=(const StateChange&) = delete;
+
+    template <class Step>
+    void Run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            Failed(std::current_exception());
+        }
+    }
+
+    // Lets the first error go on to the caller, with the type it was raised with.
+    void Finish()
+    {
+        if (firstError_) std::rethrow_exception(firstError_);
+    }
+
+private:
+    // Only one error can go on from Finish. The later ones are told through the dispatcher once
+    // the input being handled now is done, so they follow the first. This holds for a first error
+    // that is a SilentAbort too: it is swallowed, but does not hide a real error behind it.
+    void Failed(std::exception_ptr error)
+    {
+        if (!firstError_) {
+            firstError_ = std::move(error);
+            return;
+        }
+        // The action holds the application and not the form, which may be gone when it runs.
+        application_.Defer([application = &application_, error] {
+            application->Dispatch([&] { std::rethrow_exception(error); });
+        });
+    }
+
+    Application& application_;
+    std::exception_ptr firstError_;
+};
+
+// Sets a flag for a scope and gives it its former value back on every way out, a throwing handler
+// included. The former value, not false: an inner scope must not clear the flag of an outer one.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+}  // namespace
 
 class Form::SurfaceInput : public WindowClient {
 public:
@@ -60,11 +127,13 @@
 Form::Form(Application& application, std::string name, const WindowStyle& style)
     : Control(nullptr, std::move(name)), application_(application), treeCache_(std::make_unique<WindowTreeCache>())
 {
-    application_.Register(*this);
     input_ = std::make_unique<SurfaceInput>(*this);
     native_ = application_.GetBackend().CreateNativeWindow(*input_, style);
     if (application_.Icon().width > 0) native_->SetIcon(application_.Icon());
     SetFont(Font{});
+    // Last, when nothing here can fail any more: the destructor, which unregisters, does not run
+    // for a form whose constructor raised, and the application would keep a pointer to it.
+    application_.Register(*this);
 }
 
 // Components go first, while the tree cache and native window still exist: ControlGoing needs the
@@ -109,11 +178,15 @@
 void Form::SetMenu(MainMenu* menu)
 {
     menu_ = menu;
-    SurfaceResized(native_->SurfaceSize());
+    StateChange change(application_);
+    change.Run([&] { SurfaceResized(native_->SurfaceSize()); });
     // SurfaceResized returns early when the client size stays the same, as with a new menu of
-    // equal bar height, so the repaint is asked for here too. The inflated top edge of minus the
-    // bar height becomes 0 on the surface, which takes in the bar.
-    InvalidateClient(ClientRect().Inflate(0, MenuBarHeight()));
+    // equal bar height, so the repaint is asked for here too, however the resize ended. The
+    // inflated top edge of minus the bar height becomes 0 on the surface, which takes in the bar.
+    change.Run([&] { InvalidateClient(ClientRect().Inflate(0, MenuBarHeight())); });
+    // This runs outside the dispatcher when a window sets its menu itself; an error of OnResize
+    // then reaches that caller.
+    change.Finish();
 }
 
 
@@ -128,9 +201,15 @@
 
 void Form::HideForm()
 {
-    if (menu_) menu_->CloseDropDown();
-    native_->Hide();
+    // A drop-down that fails to close must not keep the window on the screen: when Close comes
+    // here, OnClose has already run.
+    StateChange change(application_);
+    change.Run([&] {
+        if (menu_) menu_->CloseDropDown();
+    });
+    change.Run([&] { native_->Hide(); });
     active_ = false;
+    change.Finish();
 }
 
 bool Form::Close()
@@ -138,13 +217,8 @@
     // A handler of OnCloseQuery or OnClose that calls Close again gets false instead of a second
     // round of events.
     if (closing_) return false;
-    // Clears the flag on every way out, a throwing handler included; a flag left set would make
-    // each later Close fail.
-    struct Guard {
-        bool& flag;
-        ~Guard() { flag = false; }
-    } guard{closing_};
-    closing_ = true;
+    // A flag left set by a throwing handler would make each later Close fail.
+    const FlagScope closing(closing_);
     bool canClose = true;
     if (OnCloseQuery) OnCloseQuery(*this, canClose);
     if (!canClose) return false;
@@ -155,9 +229,10 @@
 
 void Form::ShowModal()
 {
-    modal_ = true;
+    // An error out of the loop ends the modal state as well. A call nested in another one leaves
+    // the form modal until the outer loop returns.
+    const FlagScope modal(modal_);
     application_.ShowModal(*this);
-    modal_ = false;
 }
 
 void Form::Created()
@@ -195,12 +270,18 @@
 {
     application_.Dispatch([&] {
         active_ = true;
+        StateChange change(application_);
         // Only a form without a focused control picks the first tab stop; one activated again
         // keeps its focus.
-        if (!activeControl_) {
+        change.Run([&] {
+            if (activeControl_) return;
             if (Control* first = FindNextControl(nullptr, true)) FocusControl(first);
-        }
-        if (OnActivate) OnActivate(*this);
+        });
+        // The form is active whether or not a control took the focus, so the window is told.
+        change.Run([&] {
+            if (OnActivate) OnActivate(*this);
+        });
+        change.Finish();
     });
 }
 
@@ -208,8 +289,14 @@
 {
     application_.Dispatch([&] {
         active_ = false;
-        if (menu_) menu_->CloseDropDown();
-        if (OnDeactivate) OnDeactivate(*this);
+        StateChange change(application_);
+        change.Run([&] {
+            if (menu_) menu_->CloseDropDown();
+        });
+        change.Run([&] {
+            if (OnDeactivate) OnDeactivate(*this);
+        });
+        change.Finish();
     });
 }
 
@@ -235,10 +322,18 @@
     const Size client{surface.width, std::max(0, surface.height - MenuBarHeight())};
     if (client == clientSize_) return;
     clientSize_ = client;
-    Realign();
-    if (scaler_) scaler_->ClientResized(clientSize_);
-    InvalidateClient(ClientRect().Inflate(0, MenuBarHeight()));
-    if (OnResize) OnResize(*this);
+    // From here on the same size reported again returns above, so no later call makes up for a
+    // step left out now. Each one runs, whatever became of those before it.
+    StateChange change(application_);
+    change.Run([&] { Realign(); });
+    change.Run([&] {
+        if (scaler_) scaler_->ClientResized(clientSize_);
+    });
+    change.Run([&] { InvalidateClient(ClientRect().Inflate(0, MenuBarHeight())); });
+    change.Run([&] {
+        if (OnResize) OnResize(*this);
+    });
+    change.Finish();
 }
 
 // Returns true for a command left to the caller to carry out, false for one handled here or
